While the console is open, each repaint of `ConsoleOverlay` hands the scene graph a new texture for the whole item, even when the picture differs from the last one in a single line of text or not at all. A blinking cursor in a large window at a high pixel ratio therefore uploads the full picture again at every blink. Repaints should send the graphics side just the parts of the picture that changed, and nothing when no pixel changed. What the user sees must stay the same, at fractional pixel ratios and after a resize too.

The cost sits at the end of `updatePaintNode()`. The host paints the console into a `QImage` of the full size in device pixels. The function then calls `createTextureFromImage()` on that whole image, gives the result to the one `QSGImageNode`, and the node destroys the texture it had before. Nothing there asks whether the new image differs from the previous one, so every call ends in a full upload.

That matters because most repaints of a console are small. `ConsoleHost` announces a repaint when a key acts, when the log grows and when the cursor blinks, and the blink alone goes on as long as the console is open. Repaints also arrive for reasons that may change no pixel, since `update()` is called from several places in the overlay.

Take an item of 800 by 600 at ratio 1. The frame holds 800 × 600 × 4 = 1,920,000 bytes, and the present lines upload all of them when a cursor somewhere in rows 580 to 596 goes from shown to hidden. They upload the same amount when nothing has changed. At a ratio of 2 the figure is four times as large.

I split the picture into horizontal bands of 128 rows of device pixels, each with its own image node and texture, and refill just the bands whose rows differ from the frame shown before. In the example there are five bands: four of 128 rows and a last one of rows 512 to 599. The cursor lies in the last band alone, so the upload shrinks to 88 × 800 × 4 = 281,600 bytes. An identical frame uploads nothing.

Bands suit a console better than tiles, because text changes by the line and a line is usually much lower than 128 rows, so it touches one band or two. The band height is a compromise: lower bands would upload less per change, but each band has its own texture and so probably costs a draw call. With 128 rows, a picture 2160 pixels high needs 17 bands.

To find what changed, I compare pixels instead of asking `changedRegion()`. That function belongs to a protocol: it wants to be asked at each `repaintNeeded()`, and it answers in logical pixels. The overlay calls `update()` for other reasons as well, and several requests may end in one `updatePaintNode()`. A comparison of the two frames needs no such bookkeeping, and it is right whatever caused the repaint. `std::memcmp` may stop at the first difference, so its full cost falls mainly on the bands that then need no upload.

I leave the painting itself alone. The host still gets a painter on a transparent image of the full size, with the same device pixel ratio. Clipping the painter to the changed rows would save some drawing, but it would depend on how `paint()` treats a clip that is already set. Its contract promises to restore the painter's state and doesn't speak of that. With the full frame painted as before, the pixels that reach the screen are the same ones.

The previous frame has to live somewhere, and the node is the natural place. `BandedPicture` derives from `QSGNode`, sits in the anonymous namespace and keeps the frame beside its bands, so the overlay needs no new member. The node comes back as the argument of `updatePaintNode()`, and when the console closes or has no pixels, the existing `delete node` frees the frame and, through the child nodes, the textures. The price is one frame of memory for as long as the console is open, which I accept for the saved uploads.

A resize or a new pixel ratio makes the old frame useless for comparison. `show()` therefore checks size and ratio first and, if either differs, adjusts the number of bands and fills all of them. The ratio needs its own check, because two frames can have the same number of pixels and still need different rectangles. A fresh node falls under the same rule without a special case: its kept frame is a null image of size 0 by 0, while `updatePaintNode()` never passes an empty size on.

Fractional ratios are where a split picture could show seams. An item of 100.5 by 200 at ratio 1.5 gives 151 by 300 pixels. The present lines place that in one rectangle of about 100.67 by 200. The new ones use three bands whose edges lie at rows 0, 128, 256 and 300, which is 0, about 85.33, about 170.67 and 200 in logical pixels. Both neighbours compute a shared edge by dividing the same row number by the same ratio, so they meet there, and the outer bounds are the same as today.

Each band's texture gets its own copy of the rows. A `QImage` wrapped around the frame's memory would avoid that copy, but the scene graph may hold on to the image until it uploads it, and the frame could be gone by then. `QImage::copy()` also keeps the device pixel ratio. Since only changed bands are copied, the cost follows the size of the change.

Ownership works as it does for the single node. I keep the order of `setTexture()`, `setOwnsTexture(true)` and `setRect()`, so a band destroys its old texture when it gets a new one. `appendChildNode()` makes the picture the owner of its bands, and deleting a surplus band after a resize also takes it out of its parent. The cast in `updatePaintNode()` remains safe, because the function returns no other type than `BandedPicture`, apart from null.

Threads need no new care. `updatePaintNode()` runs on the render thread while the GUI thread waits, and the node is touched nowhere else, so the kept frame needs no lock. The comment at the top of the file speaks of a single texture, which would become false, so I correct it.

A test should grab the window after a small change, such as one typed character, and compare it with the host's painting of the same state, so that a stale band would show. It should repeat that after growing and shrinking the item across a multiple of 128 rows, and at a ratio of 1.5 with attention to the band edges. Closing and reopening is worth a case too, since the new node must fill every band. I haven't measured the gain; that still has to be done on a large window.

@@ -4,8 +4,9 @@
  * showConsole() makes a new host and gives it every stored value; it runs at completion and again
  * whenever the shown handle changes. syncOpen() runs whenever the host opens or closes, and when
  * takesMouse changes. It matches mouse handling to that state and announces openChanged.
- * updatePaintNode() has the host paint into one image in device pixels, which the scene graph
- * shows as a single texture, and the item's size follows its parent through the implicit size.
+ * updatePaintNode() has the host paint into one image in device pixels. The scene graph shows it in
+ * horizontal bands with a texture each, and only the bands that changed since the last frame get a
+ * new texture. The item's size follows its parent through the implicit size.
  */
 #include "ConsoleOverlay.h"
 
@@ -24,8 +25,15 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace zephyr::console::quick {
 
@@ -33,6 +41,77 @@
 
 // Lies above the items beside it, since z only orders siblings.
 constexpr double kAboveSiblings = 1e7; // above the pop-ups of Qt Quick Controls too, which lie at about 1e6
+
+// How many rows of device pixels share a texture. A line of text that changes costs the upload of a
+// band or two; lower bands would upload less, but give the scene graph more nodes to draw.
+constexpr int kBandHeight = 128;
+
+/// Whether the rows from `top` up to but without `bottom` are equal in two images of the same size, both with 32 bits
+/// a pixel.
+bool hasSameRows(const QImage& a, const QImage& b, int top, int bottom)
+{
+    // Rows of 32-bit pixels follow each other without padding, so one comparison serves them all.
+    const auto bytes = static_cast<std::size_t>(a.bytesPerLine()) * static_cast<std::size_t>(bottom - top);
+    return std::memcmp(a.constScanLine(top), b.constScanLine(top), bytes) == 0;
+}
+
+/// The picture of an open console in the scene graph: an image node for each band of the frame, from top to bottom, and
+/// the frame itself, with which the next one is compared.
+class BandedPicture final : public QSGNode
+{
+public:
+    /// Shows `frame`, which must not be empty, and makes new textures for the bands that differ from the frame before.
+    void show(const QImage& frame, QQuickWindow& window)
+    {
+        // The first frame comes here too, since the one before it is then a null image. The ratio
+        // counts as well, because the bands' rectangles depend on it.
+        const bool isReshaped = frame.size() != mFrame.size() ||
+                                frame.devicePixelRatio() != mFrame.devicePixelRatio();
+        if (isReshaped) {
+            // For a height of 600 these are five bands, the last one with 88 rows.
+            setBandCount((frame.height() + kBandHeight - 1) / kBandHeight, window);
+        }
+        int top = 0;
+        for (QSGImageNode* const band : mBands) {
+            const int bottom = std::min(top + kBandHeight, frame.height());
+            if (isReshaped || !hasSameRows(frame, mFrame, top, bottom)) {
+                fill(*band, frame, top, bottom, window);
+            }
+            top = bottom;
+        }
+        mFrame = frame;
+    }
+
+private:
+    void setBandCount(int count, QQuickWindow& window)
+    {
+        const auto wanted = static_cast<std::size_t>(count);
+        while (mBands.size() > wanted) {
+            delete mBands.back(); // which also takes it out of this node
+            mBands.pop_back();
+        }
+        while (mBands.size() < wanted) {
+            mBands.push_back(window.createImageNode());
+            appendChildNode(mBands.back()); // and destroys it with this node
+        }
+    }
+
+    static void fill(QSGImageNode& band, const QImage& frame, int top, int bottom, QQuickWindow& window)
+    {
+        // A copy, since the texture may keep the image for longer than the frame lives.
+        const QImage rows = frame.copy(0, top, frame.width(), bottom - top);
+        band.setTexture(window.createTextureFromImage(rows, QQuickWindow::TextureHasAlphaChannel));
+        band.setOwnsTexture(true); // and destroys it with the next one
+        // The rectangle is in logical pixels: a width of 151 / 1.5 ≈ 100.67 is a little beyond an
+        // item's width of 100.5. Neighbours divide the same row by the same ratio, so they meet
+        // without a gap.
+        const double ratio = frame.devicePixelRatio();
+        band.setRect(QRectF(QPointF(0.0, top / ratio), QPointF(frame.width() / ratio, bottom / ratio)));
+    }
+
+    QImage mFrame;                     // what the bands show
+    std::vector<QSGImageNode*> mBands; // owned as child nodes
+};
 
 } // namespace
 
@@ -373,7 +452,7 @@
     const QSize size = pixels();
     if (!mHost || !mHost->isOpen() || size.isEmpty()) {
         // Deleting the node and returning null removes the picture while the console is closed or
-        // has no pixels.
+        // has no pixels. The textures and the frame that the node keeps go with it.
         delete node;
         return nullptr;
     }
@@ -387,13 +466,10 @@
     mHost->paint(painter);
     painter.end();
 
-    // Only image nodes are ever returned from here, so the node that comes back can be cast to
+    // Only a BandedPicture is ever returned from here, so the node that comes back can be cast to
     // one.
-    auto* const picture = node == nullptr ? window()->createImageNode() : static_cast<QSGImageNode*>(node);
-    picture->setTexture(window()->createTextureFromImage(frame, QQuickWindow::TextureHasAlphaChannel));
-    picture->setOwnsTexture(true); // and destroys it with the next one
-    // The rectangle is in logical pixels: 151 / 1.5 ≈ 100.67, a little beyond the width of 100.5.
-    picture->setRect(0.0, 0.0, size.width() / ratio, size.height() / ratio);
+    auto* const picture = node == nullptr ? new BandedPicture : static_cast<BandedPicture*>(node);
+    picture->show(frame, *window());
     return picture;
 }
 
